With a very large negative scale factor, such as -1500, the 16-bit FFT conversion turns a transformed value of exactly zero into NaN before rounding it, so nothing guarantees that the output is zero. Zero should convert to zero at any scale factor, while nonzero values keep saturating or rounding to zero as they do now. Empty bins are ordinary in spectra, and extreme scale factors are accepted without an error.

`ToInt16` reduces the whole conversion to one double, `factor`, and multiplies each float by it. The constructor clamps the shift to ±2000, which protects the cast to `int` but not the result of `ldexp`. A double cannot hold 2^1024, so once the shift reaches -1024 the factor is infinity, or from -1025 when 1/sqrt(2) is included. A nonzero value times infinity is still infinity with the right sign, and that should saturate correctly. Zero times infinity is NaN, however, and `num::round_even_saturate` then has to turn NaN into a `Vek16s`. What it returns for NaN would have to be checked, but the conversion should not depend on it, because 0 * 2^1500 is simply 0.

Take eight real or complex points that all equal 1, with no normalisation and a scale factor of -1500. The transform gives 8 in the first bin and 0 in the others. Today the factor is infinity, so the first bin becomes infinity and the zero bins become NaN. With the shift limited to 300 in each direction, the factor is 2^300. The first bin becomes 2^303, which saturates to 32767, and the zero bins stay 0. At a scale factor of +1500 the factor today underflows to zero, and every finite value converts to 0. With the limit it is 2^-300, and 8 * 2^-300 still rounds to 0.

The limit has to be wide enough that stopping there changes no correct result. The smallest nonzero float is 2^-149, so at a shift of -300 it becomes 2^151, or a little over 2^150 with 1/sqrt(2), far beyond 32767. The largest float is just under 2^128, so at +300 it is below 2^-172 and rounds to zero. A longer shift in either direction therefore gives the same 16-bit value. The products also stay between roughly 2^-450 and 2^428, well inside the normal double range, so a power-of-two factor now always gives an exact product. The comment in `operator()` that makes an exception for underflow and overflow can drop that exception.

I considered testing for `x == 0` in `operator()`, but that adds a branch to every element and leaves the infinite factor in place. Rejecting extreme scale factors would be wrong as well: the public header promises x * 2^-scaleFactor, saturated, and lists no status for a bad scale factor. A limit just inside the double range, such as 1000, would keep the factor finite, but large values could still overflow in the product. Basing the limit on the range of float makes the argument complete, and the cost per element stays at one multiply.

A test should transform data with known zero bins at scale factors of -1023, -1024, -1500 and `INT_MIN`, and expect exact zeros there and saturation in a nonzero bin. The same data at +1500 and `INT_MAX` should give all zeros. Values at shifts of ±300 and one step beyond are worth checking too, because the new limit takes effect there. The description at the top should also state what extreme scale factors do, since a caller cannot easily infer it from the word "saturated".

@@ -1,6 +1,8 @@
 // 16-bit FFT kinds (complex interleaved, complex split arrays, real): the data are widened to
 // single precision in the work buffer, transformed there and converted back with the caller's
-// scale factor, rounded to nearest (ties to even) and saturated.
+// scale factor, rounded to nearest (ties to even) and saturated. Any int is a valid scale factor:
+// a transformed value of zero converts to zero whatever the scale factor, and at the extremes
+// every other value either rounds to zero or saturates.
 //
 // Compact plan (hint 0 up to order 8, hint 1 up to order 10): the object holds the tables and
 // the normalisation as shift counts, applied exactly in the conversion back. Long plan: an inner
@@ -24,18 +26,25 @@
     // The single multiplier applied to every transformed value, computed once so each element
     // costs one double multiply: 2^-shift, times 1/sqrt(2) when asked.
     double factor;
+    // The longest shift applied in either direction. A nonzero finite float has a magnitude from
+    // 2^-149 to just under 2^128. At +300 all of them fall below 2^-172 and round to zero; at -300
+    // all of them exceed 2^150, even with the 1/sqrt(2), and saturate. A longer shift would
+    // therefore give the same 16-bit values.
+    static constexpr int kMaxShift = 300;
     ToInt16(int64_t shift, bool half_sqrt2) {
-        // The shift arrives as an int64_t sum of a shift count and the caller's scale factor, so
-        // it is clamped to fit the int that ldexp takes. At ±2000 the factor has already
-        // underflowed to zero or left the double range.
-        const int s = shift > 2000 ? 2000 : shift < -2000 ? -2000 : static_cast<int>(shift);
+        // The shift arrives as an int64_t sum of a shift count and the caller's scale factor. The
+        // clamp makes it fit the int that ldexp takes and keeps the factor finite: an infinite
+        // factor would turn a transformed value of zero into NaN.
+        const int s = shift > kMaxShift    ? kMaxShift
+                      : shift < -kMaxShift ? -kMaxShift
+                                           : static_cast<int>(shift);
         factor = std::ldexp(half_sqrt2 ? 0.70710678118654752440 : 1.0, -s);
     }
     Vek16s operator()(float x) const {
         // The float widens exactly to double. With a power-of-two factor the product is also
-        // exact, barring under- or overflow, so the only rounding is the one to an integer. For
-        // example, 5.0f with shift 1 gives 2.5, which rounds to 2; 7.0f gives 3.5, which rounds to
-        // 4.
+        // exact, since kMaxShift keeps it inside the normal double range, so the only rounding is
+        // the one to an integer. For example, 5.0f with shift 1 gives 2.5, which rounds to 2; 7.0f
+        // gives 3.5, which rounds to 4.
         return num::round_even_saturate<Vek16s>(static_cast<double>(x) * factor);
     }
 };
